When an engine crashes, the socket file of its window stays in the runtime folder, and no later run takes it away. A clean close removes its own file, but leftovers of crashed runs pile up for as long as the folder lives, and they look like addresses of running windows. Opening a window's socket should clear out socket files whose process number no longer belongs to a running process and which no open socket answers for. Files of running engines, and files with other names, must stay. The names of new socket files must not change.

The socket file is removed in one place, the unlink in ClosePostSocket. That works when an engine shuts down in order, because closing a bound socket leaves its file on disk and the function then deletes it. An engine that crashes does not get that far. The kernel closes its descriptor, but the file remains in the folder that RuntimeFolder returns.

OpenPostSocket already knows about this and steps around it. Its comment says that a crashed run may have left a socket file behind, and the answer is to take the first free name among 100 numbers. But the name contains the process number from getpid, so a later run normally looks at a different set of names altogether. It neither meets the old file nor removes it. The folder is $XDG_RUNTIME_DIR/orvn or else /tmp/orvn-<uid>, so the leftovers stay until something else empties that folder.

An example shows it. Say process 4711 crashes and leaves window-4711-0.sock, and the next engine runs as process 5200. Under the present lines that engine binds window-5200-0.sock and the old file stays. Under the new lines it first reads the folder, finds that process 4711 does not exist and that a connect to the file is refused, and unlinks it. Then it binds window-5200-0.sock exactly as before.

The natural moment for the cleanup is the opening of a socket, because a crashed process cannot clean up after itself and the next engine uses the same folder anyway. I put it after the descriptor has been created and before the loop that looks for a name. The cleanup reports nothing and has no influence on the result: if the folder cannot be read or a file cannot be deleted, the engine still gets its socket as it does today. A leftover is a nuisance, not a reason to run without an address.

The important question is when a file counts as abandoned. A refused connect alone is tempting, since a socket file with no socket behind it answers with ECONNREFUSED. However, bind creates the file and attaches the socket to it in steps, so another engine that is just starting could probably look abandoned for a very short moment. Deleting its file then would leave a running window with no reachable address. The process number in the name closes that gap, because an engine in the middle of bind is certainly a running process.

The process number alone is not quite enough either. If the runtime folder is shared with a sandbox that numbers its processes separately, a living engine can carry a number that does not exist on this side. A forked child may also still hold the socket after its parent has died. In both cases the connect succeeds and the file stays. So I require both signs: the process is gone, and nobody holds the socket. Whenever one of them is missing, the file is kept, which is the harmless mistake.

For the first sign I use kill with signal 0, which delivers nothing and only checks the target. Only ESRCH counts as gone. EPERM means that the process exists and belongs to someone else, so it must count as alive. For the second sign I connect a fresh datagram socket. That sends no datagram, so a live window receives nothing and its message queue is not touched. Here too only ECONNREFUSED counts; a file that another engine has deleted in the meantime gives ENOENT and is simply left alone.

Deleting files by name calls for a strict reading of the name. I build the name in one function, SocketFileName, and use it both for binding and for recognition. SocketFileOwner reads the two numbers with sscanf and then compares the name with what SocketFileName makes of them. The comparison matters because sscanf still reports two numbers when the ending is different. For instance, window-4711-0.sock.bak yields 4711 and 0, but the rebuilt name is window-4711-0.sock, so the file is not ours and stays. The same comparison turns away leading zeros and blanks. The field width of nine digits keeps the values inside an int, and a process number that is not positive is rejected, since kill gives zero and negative numbers a different meaning.

The search for a free name has to stay. An engine can get the same process number that a crashed one had, and then the old file names a process that is running, namely the new one. If window-5200-0.sock is left over and the new engine is itself process 5200, the cleanup skips the file and the loop takes window-5200-1.sock, as it does now. I could treat the process's own number as a special case, but several engines may live in one process, and the protection for a socket that is only half bound would be lost there. The leftover goes away at a later opening, once that number is free. The comment above the loop should say that this is the case it covers.

For callers nothing changes in use. The signature and the result of OpenPostSocket stay, and the path keeps its form of window-, process number, counter and .sock, which matters because programs find it through ORVN_WINDOW. The engine opens its socket only when it is not open yet, so reading the folder is a rare cost and not part of every wait. I need dirent.h for the folder and signal.h for kill. Both belong to the same system library as the socket calls, so no new dependency arises.

A test should pin down the main case with a child process that opens a PostSocket and leaves through _exit, so that no destructor runs. After waitpid the file still exists, and after the parent opens a socket of its own it must be gone. Waiting for the child first is essential, because a zombie still has its process number and its file would rightly be kept.

The opposite cases matter just as much. Two sockets open in one process must both remain reachable with SendPost after a third one opens. A file called window-4711-0.sock.bak in the runtime folder must survive an opening, and so must the socket file of a child that is still running.

@@ -3,10 +3,15 @@
  * sending side too. An opened socket can be waited on with WaitForPost and emptied with
  * DrainPostSocket, which queues only what ParsePostedNumber accepts. An fd of -1 marks a closed
  * socket, on which closing, draining and waiting do nothing.
+ *
+ * A socket file is named after the process that binds it. Opening a socket first removes the files
+ * that crashed runs left behind, which are those of a process that is gone and with no open socket.
  */
 #include "platform/post_socket.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The name of a socket file: the number of the process that binds it, then a counter.
+std::string SocketFileName(int pid, int number) {
+  return "window-" + std::to_string(pid) + "-" + std::to_string(number) + ".sock";
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -26,6 +36,57 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// The process number in the name of a socket file, or 0 when SocketFileName does not make such a
+// name.
+int SocketFileOwner(const char* name) {
+  int pid = 0;
+  int number = 0;
+  // Nine digits are enough for any process number and keep the values from overflowing.
+  if (std::sscanf(name, "window-%9d-%9d.sock", &pid, &number) != 2) return 0;
+  // kill gives zero and negative numbers another meaning, so they must not get through.
+  if (pid <= 0 || number < 0) return 0;
+  // sscanf also accepts blanks, leading zeros and any ending, so the name is built again and
+  // compared: "window-4711-0.sock" gives 4711, "window-4711-0.sock.bak" gives 0.
+  return name == SocketFileName(pid, number) ? pid : 0;
+}
+
+bool ProcessIsGone(int pid) {
+  // Signal 0 delivers nothing and only checks the target. EPERM means that the process exists but
+  // belongs to another user, so only ESRCH counts.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the file at path exists but no open socket is bound to it.
+bool NoSocketAnswers(const std::string& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connecting a datagram socket sends no datagram, so a live window receives nothing from this.
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the socket files that crashed runs left in the folder. Failures are ignored: a leftover
+// file does no harm to the socket about to be opened.
+void RemoveAbandonedSocketFiles(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    // An engine in the middle of bind may refuse a connect for a moment, so the file of a running
+    // process is left alone without asking its socket.
+    const int pid = SocketFileOwner(entry->d_name);
+    if (pid == 0 || !ProcessIsGone(pid)) continue;
+    // The socket can outlive the process number, in a forked child or in a sandbox that numbers
+    // its processes separately.
+    const std::string path = folder + "/" + entry->d_name;
+    if (NoSocketAnswers(path)) unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -36,11 +97,13 @@
   ClosePostSocket(socket);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Several engines may live in one process (tests), and a crashed run may
-  // have left a socket file behind: take the first free name.
-  const std::string base = RuntimeFolder() + "/window-" + std::to_string(getpid()) + "-";
+  const std::string folder = RuntimeFolder();
+  RemoveAbandonedSocketFiles(folder);
+  // Several engines may live in one process (tests), and a crashed run that
+  // had this same process number may have left a socket file behind, which
+  // the cleanup above keeps: take the first free name.
   for (int n = 0; n < 100; ++n) {
-    const std::string path = base + std::to_string(n) + ".sock";
+    const std::string path = folder + "/" + SocketFileName(getpid(), n);
     sockaddr_un address;
     if (!FillAddress(path, address)) break;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -58,7 +121,8 @@
 void ClosePostSocket(PostSocket& socket) {
   if (socket.fd < 0) return;
   close(socket.fd);
-  // Closing a bound socket leaves its file on disk, so the file is removed separately.
+  // Closing a bound socket leaves its file on disk, so the file is removed separately. A run that
+  // crashes does not get here; its file is left to RemoveAbandonedSocketFiles in a later run.
   unlink(socket.path.c_str());
   socket.fd = -1;
   socket.path.clear();
